Ask before SAVE overwrites an existing icon. Today, typing the name of an icon that is already in the current directory replaces that file without any warning, so one reused name destroys an earlier drawing. When the file already exists, the user should see its name in the status line and answer JA or NEE with the mouse. JA saves as now. NEE, or the right mouse button, leaves the file alone and asks for a name again, where an empty name still cancels. A new name, or one that SAVE refuses, should behave as it does today.

The problem sits between ExportTile and WriteIconFile. ExportTile marks the tile, runs NameBox and, if IconName is not empty, calls WriteIconFile directly. WriteIconFile builds the name from IconName and ".ico", and its only test before writing is whether SaveNameAcceptable agrees and DosCreate returns 0. Neither of these asks whether a file of that name is already there, so an existing icon is simply replaced.

Take a directory that holds HUIS.ICO, and a user who types HUIS. With the present lines SaveNameAcceptable accepts the name, DosCreate succeeds, and the new picture takes the place of the old one. The user is told nothing before it happens. The name field holds only 8 characters, so short names get reused easily, and the lost drawing may exist nowhere else.

The question belongs in ExportTile, before WriteIconFile starts. WriteIconFile clears the status line as its first step and then goes on to draw and to read the picture from the screen. Asking in the middle of that function would put a box on the screen while the pixels are being collected. Asking before it means that the box is gone by then, which is the rule the comment on NameBox already states for its own box.

To find out whether the file exists I use DosOpenRead on the same name that will be written, and close the file again at once if it opens. The DOS layer matches names without regard to case, so the upper-case name from TextEntry finds an icon whatever the case of its name on disk. A directory search with FindFirst would also work, but it needs a mask and a SearchRec for what is a question about a single file.

One result of the probe needs care. A file that exists but may not be read probably gives DosAccessDenied, and it could still be replaced, because a written file takes its target's place when it is closed. I therefore count that error as "there" as well. The worst outcome is a question followed by the ordinary refusal, which is better than a silent loss. Other errors, DosFileNotFound above all, lead to no question, and DosCreate decides as it does now.

Names that SAVE cannot use must not reach the probe. A name with a wildcard or a path separator is refused by SaveNameAcceptable in WriteIconFile, and that should stay the place where it is refused. ReplacementRefused therefore checks SaveNameAcceptable first and returns false for such a name, so ExportTile goes on to WriteIconFile as before. The same check is false for an empty name, so pressing Enter on an empty field ends the loop without a further condition, and the existing IconName.empty() test still skips the write.

After NEE there are two reasonable outcomes: go back to the menu, or ask for another name. I choose the second. The user has already picked a tile and only the name is wrong, so making them start SAVE again would be a nuisance. A do loop around NameBox is enough, and nobody is trapped in it, because an empty name leaves it. The tile stays marked during the loop, since MarkTile comes before it and UnmarkTile after it.

For the answer I use two buttons and the mouse. The only keyboard input in the kit is TextEntry, which returns on Enter and takes arbitrary text, so a J or N typed there would need its own validation and its own handling of wrong answers. DrawButton and DrawPressedButton already exist in the kit, and StrictlyInside is its hit test. The right button counts as NEE, so the answer that keeps the file is always within reach.

The question can use the same box as the name field. I move the four calls that save the background and draw the box into OpenBox, in the same order and with the same coordinates, and the PutImage call into CloseBox. NameBox then gives the same picture as before. The black field runs from (250, 370) to (389, 390), which leaves room for JA at (252, 372) to (318, 388) and for NEE at (321, 372) to (387, 388).

Button state needs attention on both sides of the question. The left button that picked the tile could in principle still be down, and after a NEE the next question must not take the old press as its answer. OverwriteAgreed therefore waits until left and right are both up before it starts looking for a press. It waits again after the answer, so that the same press does not carry over into whatever reads the mouse next, which is probably the main menu.

The cursor must not end up in a saved or restored background. It is hidden when the question opens, because ExportIcon keeps it hidden from the hit onwards. OverwriteAgreed shows it only after the box is drawn, and hides it before it draws the pressed button and before CloseBox restores the background. The pointer is first moved to (320, 410), which is below the box, so it covers neither button and a hasty click there chooses nothing. The comment on ExportIcon says that the cursor stays hidden until the menu shows it again, and that needs an exception for the question.

With the new lines, HUIS in that same directory leads to the status text "HUIS.ico BESTAAT AL. OVERSCHRIJVEN?" and the two buttons. A left press at (285, 380) lies inside JA, so OverwriteAgreed returns true, the loop ends and WriteIconFile runs. A press at (354, 380) lies inside NEE, so the result is false and NameBox opens again with HUIS.ICO untouched. A press at (318, 380) is on the edge of JA and outside NEE, so the question stays open. If the user types BOOM and there is no such icon, no question appears.

The name is now needed in three places: the probe, the status text and the write. I put it in IconFileName so that the file asked about is always the file that is written. The extension and the contents of the icon stay as they are.

Tests should pin down a save over an existing icon with JA, which replaces the bytes, and one with NEE followed by an empty name, which leaves the old bytes alone. NEE followed by a fresh name should create only the second file, and the right button should act like NEE. A tile that lies partly under the box should export its own pixels after the question too. Any existing replay script that saves twice under one name would now wait for an answer, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "tegelzet/state.h"
 #include "tegelzet/status.h"
 
+#include <string>
 #include <vector>
 
 namespace tegelzet {
@@ -51,21 +52,38 @@
     Ring(tile, 4);
 }
 
+// The name box and the overwrite question stand in the same place, one after the other.
+constexpr Rect BoxArea{242, 362, 397, 397};
+
+// Draws the empty box with its black field and returns the pixels under it, for CloseBox.
+std::vector<std::uint8_t> OpenBox() {
+    std::vector<std::uint8_t> under = SaveRegion(BoxArea.x1, BoxArea.y1, BoxArea.x2, BoxArea.y2);
+    FillBlock(BoxArea.x1, BoxArea.y1, BoxArea.x2, BoxArea.y2, 4);
+    FillBlock(250, 370, 389, 390, 0);
+    DrawBevel(245, 365, 393, 394, 12, 0);
+    return under;
+}
+
+void CloseBox(const std::vector<std::uint8_t>& under) {
+    PutImage(BoxArea.x1, BoxArea.y1, under, NormalPut);
+}
+
 // The box is removed again before the tile's pixels are read, so a tile under it exports whole.
 void NameBox() {
     ShowStatus("TYPE EEN FILENAAM IN VAN MAXIMAAL 8 LETTERS(TEKENS)", 10);
-    std::vector<std::uint8_t> under = SaveRegion(242, 362, 397, 397);
-    FillBlock(242, 362, 397, 397, 4);
-    FillBlock(250, 370, 389, 390, 0);
-    DrawBevel(245, 365, 393, 394, 12, 0);
+    const std::vector<std::uint8_t> under = OpenBox();
     TextEntry(TextField{&IconName, 8, 257, 375, 385, 257, 375, 385, 383});
-    PutImage(242, 362, under, NormalPut);
+    CloseBox(under);
 }
 
 void WriteByte(DosFile& file, std::uint8_t value, const std::string& name) {
     const std::uint8_t one[1] = {value};
     if (const int error = DosBlockWrite(file, one); error != 0)
         RunError(error, "cannot write the icon file", name);
+}
+
+std::string IconFileName() {
+    return IconName + ".ico";
 }
 
 // Each byte is a write of its own; the 10 ms after each pixel byte paces the progress bar over 5.12 s.
@@ -80,7 +98,7 @@
                 static_cast<std::uint8_t>(GetPixel(PickedTile.x1 + column, PickedTile.y1 + row));
     const std::array<std::uint8_t, IconFileBytes> icon = EncodeIcon(pixels);
 
-    const std::string name = IconName + ".ico";
+    const std::string name = IconFileName();
     DosFile file;
     // A name the file system refuses is the user's mistake, not the machine's: the program goes on.
     if (!SaveNameAcceptable(IconName) || DosCreate(name, file) != 0) {
@@ -101,9 +119,60 @@
     FillBlock(0, 450, 515, 460, 0);
 }
 
+// A file that may not be read is there all the same, and could still be replaced.
+bool IconFileThere() {
+    DosFile probe;
+    const int error = DosOpenRead(IconFileName(), probe);
+    if (error == 0) DosClose(probe);
+    return error == 0 || error == DosAccessDenied;
+}
+
+void AwaitButtonsUp() {
+    do {
+        MouseRead(Mouse);
+    } while (Mouse.left || Mouse.right);
+}
+
+constexpr Rect YesButton{252, 372, 318, 388};
+constexpr Rect NoButton{321, 372, 387, 388};
+
+// True for JA; NEE and the right button both keep the file. The cursor is hidden before and after.
+// One press gives one answer: the buttons must be up before the question and are up after it.
+bool OverwriteAgreed() {
+    ShowStatus(IconFileName() + " BESTAAT AL. OVERSCHRIJVEN?", 12);
+    const std::vector<std::uint8_t> under = OpenBox();
+    DrawButton(YesButton.x1, YesButton.y1, YesButton.x2, YesButton.y2, "JA", 7, 0);
+    DrawButton(NoButton.x1, NoButton.y1, NoButton.x2, NoButton.y2, "NEE", 7, 0);
+    MouseSetPosition(320, 410);
+    AwaitButtonsUp();
+    MouseShow();
+    bool agreed = false;
+    for (;;) {
+        MouseRead(Mouse);
+        if (Mouse.right) break;
+        if (!Mouse.left) continue;
+        agreed = StrictlyInside(YesButton, PositionOf(Mouse));
+        if (agreed || StrictlyInside(NoButton, PositionOf(Mouse))) break;
+    }
+    MouseHide();
+    const Rect chosen = agreed ? YesButton : NoButton;
+    DrawPressedButton(chosen.x1, chosen.y1, chosen.x2, chosen.y2, agreed ? "JA" : "NEE", 7, 0);
+    AwaitButtonsUp();
+    CloseBox(under);
+    return agreed;
+}
+
+// An empty or unacceptable name raises no question: there is no file it could replace.
+bool ReplacementRefused() {
+    return SaveNameAcceptable(IconName) && IconFileThere() && !OverwriteAgreed();
+}
+
+// A user who keeps the existing file is asked for another name; an empty one leaves.
 void ExportTile(const Rect& tile) {
     MarkTile(tile);
-    NameBox();
+    do {
+        NameBox();
+    } while (ReplacementRefused());
     if (!IconName.empty()) WriteIconFile();
     UnmarkTile(tile);
 }
@@ -111,7 +180,8 @@
 } // namespace
 
 // Works from whatever the screen shows: any position whose two frame corners are dark grey is a tile.
-// The cursor stays hidden from the hit until the menu shows it again.
+// The cursor stays hidden from the hit until the menu shows it again, except while the overwrite
+// question waits for its answer.
 void ExportIcon() {
     if (FileCount == 0) return;
     ShowStatus("KIES EEN TEKENING UIT OM TE SAVEN NAAR EEN WINDOW ICON", 9);
